The seek, fault, standard-input and current-directory tests read results into scratch buffers shared across a test, then check the status and the content on separate lines. What is expected gets buried, and a value left over from an earlier call sits where the next result should arrive. Please make these checks state the expected bytes or directory directly, and have a failed call show its DOS error. A call that reports success without filling in its result must not pass. The comment on the read fault also says that its argument counts bytes, although it counts calls; please correct it.

The tests around `dos_read` and `dos_get_cwd` follow the C shape of those calls closely. A test declares a `char` array and sometimes a count at the top, passes them to a call inside `ASSERT_EQ(..., DOS_OK)`, and then checks the array on another line, with `std::string(buf, n)` for bytes or `EXPECT_STREQ(cwd, ...)` for a directory. A single fact, such as "three bytes from position 2 are cde", therefore takes two statements and two or three variables that live for the whole test.

The length is not the only cost, because the variables carry state from one call to the next. In `SeekReadWrite`, `n` is 1 after the short read and must become 0 at the end of the file, so that check depends on whatever the previous call left there. In the drives test, `cwd` holds `Sub\Dir` from one query while the next one runs. If `dos_get_cwd` returned `DOS_OK` without writing anything, the check marked "failed changes leave it" would still pass on the text from the earlier query. `std::string(buf, n)` also trusts `n` to be no larger than the array.

I want each of these checks to be one expression that compares a value with what is expected. Two small fixture members do that. `read_text` takes a handle and a count and returns the bytes that arrived, and `cwd_of` takes a drive number and returns its directory. Both return a `std::string`, so `EXPECT_EQ` prints both sides in full when they differ.

A DOS error has to stay visible, because the present `ASSERT_EQ` reports it as a number. Both helpers turn an error into the text "error N". This is the convention that `dos_file_text` already has for a file that does not open, so a reader of these tests meets nothing new. None of the expected values in these places looks like such a text, so an error cannot be mistaken for a correct result.

Leaving the assertions in the tests and merely moving the arrays closer to each call would cure part of the stale state, but every check would still need its two statements. Putting `ASSERT_EQ` inside a helper does not work either, since that macro needs a function returning void, and the result would have to go back through an out-parameter. Returning the error as text avoids both problems.

The helpers must not weaken what the shared variables happen to check today. If `read_text` started its count at 0, a `dos_read` that reported success and set no count would look exactly like the end of the file. I start the count at 0xFFFF and return "bad count N" when it exceeds the number of bytes asked for, which also keeps `resize` from growing the string past what was read. In the same way, `cwd_of` starts its buffer as "unset", so a call that writes nothing cannot pass for the root directory, whose text is empty.

The read in `SeekReadWrite` that asks for 16 bytes with one left shows the difference. Today `dos_read` sets `n` to 1, and `std::string(buf, n)` gives "h" from an array that still holds bytes of the earlier read behind it. With the helper, a 16-byte string is filled, the count 1 passes the bound, the string is cut to one character, and the comparison is again with "h". The next read gets the count 0 and gives an empty string. If that read left its count alone, the result would be "bad count 65535" and the check would fail.

The directory queries behave alike. After `dos_chdir("SUB\\DIR")`, `cwd_of(3)` gives `Sub\Dir`, the same text that `EXPECT_STREQ` compares now. For an unmapped drive the helper would give "error 15", but there I keep the direct call with `DOS_EDRIVE`, because the named constant says more than a number inside a string. That call still needs a buffer, so `cwd` is declared right beside it rather than at the top of the test.

`FailReadAfterFailsOneRead` needs the most care. `fail_read_after` counts calls of `dos_read`: its declaration says that the nth read from now fails, with 1 meaning the next. So `read_text` has to make exactly one `dos_read` and must not loop until it has all the bytes, or the fault would land on the wrong call. The comment in that test claims that the 2 counts bytes. With two-byte reads the two interpretations are easy to confuse, but the claim is false, and I correct it while the test takes its new form.

The failing read itself stays a direct call, because the test checks both the error `DOS_EREAD_FAULT` and the count of 0, and "error 30" would lose the second fact. At present `n` is 2 before that call, left by the successful read, which is what makes the check for 0 meaningful. Once the first read goes through the helper, nothing sets `n` beforehand, and an initial 0 would make the check empty. I therefore start `n` at 0xFFFF, so that only the failed read can make it 0.

One behaviour of the tests shifts slightly. A read or directory query that returns an error stops the test today, while `EXPECT_EQ` on the helper's result records the failure and goes on. I accept that, because the test still fails and the later checks touch no memory that depends on the earlier result. The `ASSERT_EQ` calls around opening, creating, writing, seeking and `dos_chdir` in these places stay, since the steps after them rely on their success.

What the tests pin down stays the same or becomes stricter: the bytes at each position, the short read, the empty read at the end of the file, the fault that hits the second read and leaves the position at 2, the empty standard input, and the directory that each drive keeps for itself. The helpers need no new include, because `std::to_string` comes with `<string>`, and `bytes.data()` as a writable pointer relies on the same C++17 overload as `pattern.data()` in `make_temp_dir`.

@@ -79,6 +79,28 @@
         int16_t err = dos_open(dos_path, mode, &h);
         if (err == DOS_OK) dos_close(h);
         return err;
+    }
+
+    // One dos_read of up to count bytes, given back as the bytes that came: a short read gives
+    // fewer, the end of the file none. A DOS error comes back as "error N", as from dos_file_text.
+    // The count starts out impossible, so a read that sets none can't pass for the end of the file.
+    std::string read_text(uint16_t h, uint16_t count) {
+        std::string bytes(count, '\0');
+        uint16_t got = 0xFFFF;
+        int16_t err = dos_read(h, bytes.data(), count, &got);
+        if (err != DOS_OK) return "error " + std::to_string(err);
+        if (got > count) return "bad count " + std::to_string(got);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The current directory of a drive, numbered as for dos_get_cwd, or "error N". The buffer
+    // starts out filled, so a call that leaves it alone can't pass for the root.
+    std::string cwd_of(uint8_t drive) {
+        char buf[64] = "unset";
+        int16_t err = dos_get_cwd(drive, buf);
+        if (err != DOS_OK) return "error " + std::to_string(err);
+        return buf;
     }
 
     // The order matters: dir_ and wiring_ are handed to the machine and its part, so they are
@@ -242,25 +264,20 @@
     uint16_t h = 0;
     uint16_t n = 0;
     int32_t pos = -1;
-    char buf[16] = {};
     ASSERT_EQ(dos_create("DATA.BIN", &h), DOS_OK);
     ASSERT_EQ(dos_write(h, "abcdefgh", 8, &n), DOS_OK);
     ASSERT_EQ(dos_seek(h, 2, 0, &pos), DOS_OK);
     EXPECT_EQ(pos, 2);
-    ASSERT_EQ(dos_read(h, buf, 3, &n), DOS_OK);
-    EXPECT_EQ(std::string(buf, n), "cde");
+    EXPECT_EQ(read_text(h, 3), "cde");
     // The read of 3 bytes from 2 left the handle at 5, and 5 - 4 = 1. Origin 0 counts from the
     // start, 1 from the current position, 2 from the end.
     ASSERT_EQ(dos_seek(h, -4, 1, &pos), DOS_OK);
     EXPECT_EQ(pos, 1);
     ASSERT_EQ(dos_seek(h, -1, 2, &pos), DOS_OK);
     EXPECT_EQ(pos, 7);
-    // Asks for 16 bytes with one left. A short read is a success, and n alone tells how many bytes
-    // of buf are valid.
-    ASSERT_EQ(dos_read(h, buf, 16, &n), DOS_OK);
-    EXPECT_EQ(std::string(buf, n), "h");
-    ASSERT_EQ(dos_read(h, buf, 16, &n), DOS_OK);
-    EXPECT_EQ(n, 0);  // the end of the file
+    // Asks for 16 bytes with one left. A short read is a success and gives the bytes there are.
+    EXPECT_EQ(read_text(h, 16), "h");
+    EXPECT_EQ(read_text(h, 16), "");  // the end of the file
     // The file has 8 bytes, so 9 back from its end would be position -1. Origin 3 doesn't exist
     // and gets a different error.
     EXPECT_EQ(dos_seek(h, -9, 2, &pos), emu::DOS_ESEEK);
@@ -281,16 +298,13 @@
     // Drives are counted in two ways here. map_drive, dos_set_drive and dos_get_drive take A: as
     // 0, so D: is 3; dos_get_cwd takes 0 as the current drive and A: as 1, so D: is 4.
     files_->map_drive(3, d_dir);
-    char cwd[64];
 
     EXPECT_EQ(dos_get_drive(), 2);
-    ASSERT_EQ(dos_get_cwd(0, cwd), DOS_OK);
     // The directory comes without drive letter or leading backslash, which leaves the root as an
     // empty string.
-    EXPECT_STREQ(cwd, "");
+    EXPECT_EQ(cwd_of(0), "");
     ASSERT_EQ(dos_chdir("SUB\\DIR"), DOS_OK);
-    ASSERT_EQ(dos_get_cwd(3, cwd), DOS_OK);
-    EXPECT_STREQ(cwd, "Sub\\Dir");  // as the host spells it
+    EXPECT_EQ(cwd_of(3), "Sub\\Dir");  // as the host spells it
     EXPECT_EQ(dos_file_text("WELCOME.TXT"), "welcome");
     EXPECT_EQ(dos_file_text("..\\..\\DOOR.SYS"), "root");
     EXPECT_EQ(dos_file_text("\\DOOR.SYS"), "root");
@@ -298,15 +312,12 @@
     EXPECT_EQ(dos_chdir("WELCOME.TXT"), DOS_ENOPATH);
     EXPECT_EQ(dos_chdir("Q:\\"), DOS_ENOPATH);
     EXPECT_EQ(dos_chdir(""), DOS_ENOPATH);
-    ASSERT_EQ(dos_get_cwd(0, cwd), DOS_OK);
-    EXPECT_STREQ(cwd, "Sub\\Dir");  // failed changes leave it
+    EXPECT_EQ(cwd_of(0), "Sub\\Dir");  // failed changes leave it
 
     // Another drive keeps a directory of its own.
     ASSERT_EQ(dos_chdir("D:\\x"), DOS_OK);
-    ASSERT_EQ(dos_get_cwd(4, cwd), DOS_OK);
-    EXPECT_STREQ(cwd, "X");
-    ASSERT_EQ(dos_get_cwd(0, cwd), DOS_OK);
-    EXPECT_STREQ(cwd, "Sub\\Dir");
+    EXPECT_EQ(cwd_of(4), "X");
+    EXPECT_EQ(cwd_of(0), "Sub\\Dir");
     EXPECT_EQ(dos_file_text("D:..\\ON_D.TXT"), "d");
     dos_set_drive(3);
     EXPECT_EQ(dos_get_drive(), 3);
@@ -319,10 +330,10 @@
     // The 7 here and the 8 below both mean H:, which isn't mapped, each in its own way of
     // counting.
     EXPECT_EQ(files_->set_drive(7), DOS_EDRIVE);
+    char cwd[64];
     EXPECT_EQ(dos_get_cwd(8, cwd), DOS_EDRIVE);
     ASSERT_EQ(dos_chdir("C:\\"), DOS_OK);
-    ASSERT_EQ(dos_get_cwd(3, cwd), DOS_OK);
-    EXPECT_STREQ(cwd, "");
+    EXPECT_EQ(cwd_of(3), "");
     fs::remove_all(d_dir);
 }
 
@@ -344,33 +355,28 @@
 TEST_F(FilesTest, FailReadAfterFailsOneRead) {
     put("F.TXT", "abcdef");
     uint16_t h = 0;
-    uint16_t n = 0;
+    uint16_t n = 0xFFFF;  // not 0, so the failed read has to set it
     char buf[2];
     ASSERT_EQ(dos_open("F.TXT", DOS_READ, &h), DOS_OK);
-    // The 2 counts bytes, not calls: one read of two bytes passes and the next one fails. The
-    // failed read reports n as 0 and leaves the position at 2, so the retry gets "cd".
+    // The 2 counts calls, not bytes: the next read passes and the one after it fails. The failed
+    // read reports n as 0 and leaves the position at 2, so the retry gets "cd".
     files_->fail_read_after(2);
-    ASSERT_EQ(dos_read(h, buf, 2, &n), DOS_OK);
-    EXPECT_EQ(std::string(buf, n), "ab");
+    EXPECT_EQ(read_text(h, 2), "ab");
     EXPECT_EQ(dos_read(h, buf, 2, &n), emu::DOS_EREAD_FAULT);
     EXPECT_EQ(n, 0);
     // Then reads work again, from where the handle stood.
-    ASSERT_EQ(dos_read(h, buf, 2, &n), DOS_OK);
-    EXPECT_EQ(std::string(buf, n), "cd");
-    ASSERT_EQ(dos_read(h, buf, 2, &n), DOS_OK);
-    EXPECT_EQ(std::string(buf, n), "ef");
+    EXPECT_EQ(read_text(h, 2), "cd");
+    EXPECT_EQ(read_text(h, 2), "ef");
 }
 
 // Bytes written to standard output reach the wiring's console_byte unchanged, CR and LF included.
 // Reading standard input succeeds with 0 bytes, the same answer as at the end of a file.
 TEST_F(FilesTest, StandardHandles) {
     uint16_t n = 0;
-    char buf[4];
     ASSERT_EQ(dos_write(DOS_STDOUT, "A\r\n", 3, &n), DOS_OK);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(wiring_.console, "A\r\n");
-    ASSERT_EQ(dos_read(0, buf, sizeof buf, &n), DOS_OK);
-    EXPECT_EQ(n, 0);  // nothing to read on standard input
+    EXPECT_EQ(read_text(0, 4), "");  // nothing to read on standard input
     // Closing standard output keeps the console.
     EXPECT_EQ(dos_close(DOS_STDOUT), DOS_OK);
     ASSERT_EQ(dos_write(DOS_STDOUT, "B", 1, &n), DOS_OK);
